The key sequence test for the window chords can describe only key events and polls of the key state. A player can also switch away from the window while Alt+Enter or F11 is still held, and no sequence can express that moment. Let a sequence include the loss of focus and say which keys were hidden just before it. Cover focus lost with the chord held, the plain Enter or new chord that follows, several chord keys hidden at once, a chord already released, and plain keys only. Existing sequences must keep their checks.

A sequence in this test is a list of Step values, and Kind has two members, Event and Poll. The loop sends an Event to key_event and compares the returned action. Everything else falls through to the code that fills a 256-byte key array and calls filter_state. A sequence can therefore press, release and poll, but nothing in it can represent the window losing focus between two of those steps.

That gap matters because WindowChords has a third input. Its header declares clear(), which forgets every hidden key when the window is gone or focus is lost. The class exists to remember which keys are hidden, so the risky moment is a reset in the middle of a chord, with the key still physically down. A direct test of clear() probably exists for the simple case, but its effect on later events and polls is best checked where those are already written as sequences.

I add the loss of focus as a third kind of step, not as a separate test with its own calls. The table already gives each case a name, a trace with the step number and a compact notation for events and polls. A standalone test would have to repeat the array filling and the collection of seen keys for every poll. With a FocusLost kind and a small focus_lost helper beside poll, a new case is just another row.

The step also carries an expectation of its own: the keys hidden just before the loss. Without it, a row could pass although no key was hidden when clear() ran, and it would then prove nothing about forgetting. The loop compares the full list of hidden codes with the expected one, calls clear(), and then requires an empty list. A helper, hidden_keys, collects that list by asking hidden() about codes 0 to 255, so a key that is hidden by mistake shows up as well as one that is missing.

Take Alt and Enter held, codes 56 and 28. After the chord toggles, a poll with both keys down shows the game only 56. With the present kinds, nothing that stands for a loss of focus can come between that poll and a second one with the same keys, so the changed result cannot be written down. With the new step, focus_lost({kEnter}) finds exactly 28 hidden and clears it, and the second poll expects 28 and 56. Enter's release then expects Pass, because the key is no longer hidden.

That visible Enter may look surprising, since the chord key reaches the game while it is still held. It follows from the header, though: clear() forgets the key, and filter_state hides only keys that are remembered. The test should record this as the current contract. Whether the program polls at all while it has no focus is a question for the caller and still has to be checked there, so I do not build an expectation on it.

The next two rows cover what the player does after coming back. A plain Enter press must be Pass and visible in the poll, because the Enter from the interrupted chord must not be hidden any more. A new Alt+Enter must return ToggleFullscreen again, hide Enter in the poll, and swallow the automatic repeat and the release. I leave out a repeat with Alt held directly after the loss, because the header says only that a repeat never toggles and does not settle whether such an event passes or is swallowed.

One row presses F11, Enter and keypad Enter with Alt held, so that 28, 87 and 156 are hidden together. It catches a reset that frees only one key, which a row with a single chord would miss. Before the loss the poll shows only 56, and afterwards it shows 28, 56, 87 and 156. The expected lists have to be in ascending order, because both hidden_keys and the loop over the polled state walk the codes upwards.

Two rows expect an empty hidden list. In one, F11 is pressed and released before the loss, so its release must already have freed it, and the next press must toggle again. In the other, only Up and a plain Enter are held. The poll gives 28 and 200 both before and after the loss, and both releases are Pass. These rows guard against a reset that disturbs keys which were never part of a chord.

The existing rows and the way events and polls are checked stay as they are, since the new branch is taken only for the new kind and ends with continue. The comment above Step lists the kinds of step and would become incomplete, so it has to mention the loss of focus, and the comment at the top gains a sentence on it too. All the new code calls only clear() and hidden(), both public in the header, so nothing outside this test has to change.

@@ -1,4 +1,5 @@
 // F11 and Alt+Enter toggle full screen and never reach the game, in events or in polled key state.
+// Losing focus forgets the hidden keys; the next chord works as usual.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,16 +9,17 @@
 
 constexpr int kEnter = 28, kPadEnter = 156, kAlt = 56, kAltGr = 184, kF11 = 87, kUp = 200;
 
-// One step of a key sequence: an event (with the expected action), or a poll of the key state with
-// the keys held at that moment (with the keys the game should see); the events of every key held have
-// been read before the poll.
+// One step of a key sequence: an event (with the expected action), a poll of the key state with the
+// keys held at that moment (with the keys the game should see), or the loss of focus (with the keys
+// hidden just before it); the events of every key held have been read before a poll.
 struct Step {
-  enum Kind { Event, Poll } kind = Event;
+  enum Kind { Event, Poll, FocusLost } kind = Event;
   int code = 0;
   bool down = false, alt = false, repeat = false;
   WindowChords::Action action = WindowChords::Pass;
   std::vector<int> held;  // Poll: keys down
   std::vector<int> seen;  // Poll: keys the game sees down
+  std::vector<int> hidden;  // FocusLost: keys hidden just before it, in ascending order
 };
 
 Step ev(int code, bool down, bool alt, WindowChords::Action action, bool repeat = false) {
@@ -36,6 +38,20 @@
   s.held = std::move(held);
   s.seen = std::move(seen);
   return s;
+}
+
+Step focus_lost(std::vector<int> hidden) {
+  Step s;
+  s.kind = Step::FocusLost;
+  s.hidden = std::move(hidden);
+  return s;
+}
+
+std::vector<int> hidden_keys(const WindowChords& chords) {
+  std::vector<int> keys;
+  for (int k = 0; k < 256; ++k)
+    if (chords.hidden(k)) keys.push_back(k);
+  return keys;
 }
 
 struct Sequence {
@@ -67,6 +83,31 @@
        {ev(kUp, true, true, A::Pass), ev(kEnter, true, false, A::Pass), ev(kAlt, true, true, A::Pass),
         poll({kUp, kEnter, kAlt}, {kEnter, kAlt, kUp}), ev(kEnter, false, true, A::Pass),
         ev(kUp, false, true, A::Pass)}},
+      {"focus lost with Alt+Enter held: Enter is no longer hidden, and its release is the game's",
+       {ev(kAlt, true, true, A::Pass), ev(kEnter, true, true, A::ToggleFullscreen),
+        poll({kAlt, kEnter}, {kAlt}), focus_lost({kEnter}), poll({kAlt, kEnter}, {kEnter, kAlt}),
+        ev(kEnter, false, true, A::Pass), ev(kAlt, false, false, A::Pass), poll({}, {})}},
+      {"a plain Enter after focus was lost mid-chord is the game's",
+       {ev(kEnter, true, true, A::ToggleFullscreen), focus_lost({kEnter}),
+        ev(kEnter, true, false, A::Pass), poll({kEnter}, {kEnter}), ev(kEnter, false, false, A::Pass)}},
+      {"a new Alt+Enter after focus was lost mid-chord toggles again and hides as before",
+       {ev(kEnter, true, true, A::ToggleFullscreen), focus_lost({kEnter}),
+        ev(kEnter, true, true, A::ToggleFullscreen), poll({kAlt, kEnter}, {kAlt}),
+        ev(kEnter, true, true, A::Swallow, true), ev(kEnter, false, true, A::Swallow),
+        poll({kAlt}, {kAlt})}},
+      {"focus lost with F11 and both Enter keys hidden forgets them together",
+       {ev(kF11, true, true, A::ToggleFullscreen), ev(kEnter, true, true, A::ToggleFullscreen),
+        ev(kPadEnter, true, true, A::ToggleFullscreen), poll({kEnter, kAlt, kF11, kPadEnter}, {kAlt}),
+        focus_lost({kEnter, kF11, kPadEnter}),
+        poll({kEnter, kAlt, kF11, kPadEnter}, {kEnter, kAlt, kF11, kPadEnter}),
+        ev(kEnter, false, true, A::Pass), ev(kPadEnter, false, true, A::Pass)}},
+      {"F11 released before focus is lost leaves no key hidden, and the next press toggles",
+       {ev(kF11, true, false, A::ToggleFullscreen), ev(kF11, false, false, A::Swallow), focus_lost({}),
+        ev(kF11, true, false, A::ToggleFullscreen), ev(kF11, false, false, A::Swallow)}},
+      {"focus lost with only plain keys held changes nothing for the game",
+       {ev(kUp, true, false, A::Pass), ev(kEnter, true, false, A::Pass),
+        poll({kEnter, kUp}, {kEnter, kUp}), focus_lost({}), poll({kEnter, kUp}, {kEnter, kUp}),
+        ev(kEnter, false, false, A::Pass), ev(kUp, false, false, A::Pass)}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -76,6 +117,12 @@
       SCOPED_TRACE(testing::Message() << "step " << index++);
       if (step.kind == Step::Event) {
         EXPECT_EQ(chords.key_event(step.code, step.down, step.alt, step.repeat), step.action);
+        continue;
+      }
+      if (step.kind == Step::FocusLost) {
+        EXPECT_EQ(hidden_keys(chords), step.hidden);
+        chords.clear();
+        EXPECT_EQ(hidden_keys(chords), std::vector<int>{});
         continue;
       }
       uint8_t keys[256] = {};
